Several checks on claim writing and signing would still pass if the behaviour they describe were broken. The refused "iat" write is tried only while that claim is absent, so a setter that erased the old value before throwing would go unnoticed. Removal of "iss" and "sub" is judged through getters that also read JSON null as absent, and the stored "sub" and "jti" are not checked at all. The failing signer is recognised only by its error class. These tests should fail when a refused write, a removal or the signer's own error goes wrong.

The clearest fault is in the refused "iat" write. The test calls setIssuedAt with 1e19 and with NaN, expects std::out_of_range, and then expects the member count of "iat" to be 0, with a comment saying that a refused write changes nothing. The count is 0 before those calls as well, because no valid "iat" has been written by then. The check therefore only shows that a refused write adds nothing.

Suppose the setter erased the member first and checked the range afterwards. With "iat" absent, the call with 1e19 throws, the count is 0 and the present test passes. With "iat" holding 1700000000, the same setter would throw and lose the stored value. The header of the class promises that a refused date changes nothing, so this is the case that needs pinning down.

I run the same refusals twice, first with the claim absent and then with 1700000000 stored. A small lambda copies the payload, tries each bad date and compares the whole payload with the copy after each attempt. Comparing the whole Payload is stronger than looking at "iat" alone, because it also notices damage to "exp" or "nbf", and Payload already has an equality operator. Under the new lines, the erase-first setter fails in the second run, since the copy still holds "iat" and the payload does not.

I also add -1e19 to the bad dates. The present values cover the upper end of the signed 64-bit range and NaN, but a range check that forgot the lower end would get through. I leave out values right at the edge of the range, because 1e19 and -1e19 are clearly outside it and do not depend on how a double rounds near the limit.

The "nbf" check nearby has a related weakness. Date(-1.5) is expected to give Json(-1), but nlohmann compares integers and floating values by number, so a stored -1.0 would satisfy that equality too. The "exp" claim already has a separate is_number_integer check for this reason. I give "nbf" the same check, and "iat" as well now that a valid value is written there.

Removal has the same kind of hole. After setIssuer(std::nullopt) the test only asks whether issuer() has no value, and after set("sub", std::nullopt) it only asks subject(). Reading a claim treats JSON null like a missing member, so a setter that stored null would pass both checks while the token still carried "iss":null. Counting the members in jsonPayload separates the two: a stored null gives 1 and a real removal gives 0. I keep the getter checks and put the counts beside them.

The removal of "sub" can also pass for a worse reason. The test calls setSubject("u1") and setJwtIdentifier("j1") but compares only "iss" afterwards. If setSubject did nothing, the later removal would have nothing to remove, and subject() would still have no value. I compare "sub" with "u1" and "jti" with "j1" before either is removed, so the removal checks start from a known state.

For the dates, the comment says that no value means removal, but only "exp" is tried. I remove "nbf" and "iat" in the same way, which is possible for "iat" now that it holds a value. Once "jti", "iss", "custom" and "sub" are gone as well, the payload should be empty, so one check at the end that jsonPayload is empty also catches a setter that leaves a stray member under another name. That relies on the earlier part of the test having removed its "aud" claim, which it does by setting an empty audience list.

The last weak check is the signer that throws platform::Error("test", 7, "no"). EXPECT_THROW with platform::Error accepts any error derived from that class, and JSONWebToken::Error is one of them. If building the token replaced the signer's error with a token error, the present line would still pass. I catch the exception and compare its domain, code and description, so an error with another domain or another code now fails. ADD_FAILURE covers the case where no exception arrives, and an exception of an unrelated type leaves the test body and is reported by GoogleTest as a failure. I prefer the plain try block to a gmock matcher, because it needs no further library.

The new expectations rest on documented behaviour: setters that leave the claims alone when they refuse a date, removal by passing no value, and a signer's error that reaches the caller. I expect them to hold with the present implementation, so the tests become stricter without any production code having to move. The checks that exist today remain in substance, with the class check on the signer's error now expressed by the catch clause.

@@ -266,21 +266,45 @@
     // Truncation gives -1 here, where rounding down would give -2.
     payload.setNotBefore(Date(-1.5));
     EXPECT_EQ(payload["nbf"], Json(-1));  // truncated toward zero
-    // 1e19 lies beyond the largest signed 64-bit value, about 9.22e18, and NaN has no integer
-    // form. In C++ converting a double that does not fit is undefined, so such dates must be
-    // refused beforehand.
-    EXPECT_THROW(payload.setIssuedAt(Date(1e19)), std::out_of_range);
-    EXPECT_THROW(payload.setIssuedAt(Date(std::nan(""))), std::out_of_range);
-    EXPECT_EQ(payload.jsonPayload.count("iat"), 0u);  // a refused write changes nothing
+    EXPECT_TRUE(payload["nbf"]->is_number_integer());
+    // 1e19 lies beyond the largest signed 64-bit value, about 9.22e18, -1e19 lies below the
+    // smallest one, and NaN has no integer form. In C++ converting a double that does not fit is
+    // undefined, so such dates must be refused beforehand.
+    const auto expectRefusedIssuedAt = [&payload] {
+        const JSONWebToken::Payload before = payload;
+        for (const double seconds : {1e19, -1e19, std::nan("")}) {
+            EXPECT_THROW(payload.setIssuedAt(Date(seconds)), std::out_of_range) << seconds;
+            EXPECT_EQ(payload, before) << seconds;  // a refused write changes nothing
+        }
+    };
+    expectRefusedIssuedAt();
+    EXPECT_EQ(payload.jsonPayload.count("iat"), 0u);
+    // While iat is absent, a setter that erases the claim before it throws looks the same as one
+    // that leaves it alone, so the refusals are repeated over a stored value.
+    payload.setIssuedAt(Date(1700000000));
+    expectRefusedIssuedAt();
+    EXPECT_EQ(payload["iat"], Json(1700000000));
+    EXPECT_TRUE(payload["iat"]->is_number_integer());
     // No value means removal, for the dates here as for the texts below.
     payload.setExpirationTime(std::nullopt);
     EXPECT_EQ(payload.jsonPayload.count("exp"), 0u);
+    payload.setNotBefore(std::nullopt);
+    EXPECT_EQ(payload.jsonPayload.count("nbf"), 0u);
+    payload.setIssuedAt(std::nullopt);
+    EXPECT_EQ(payload.jsonPayload.count("iat"), 0u);
 
     payload.setIssuer("https://org.example");
     payload.setSubject("u1");
     payload.setJwtIdentifier("j1");
     EXPECT_EQ(payload["iss"], Json("https://org.example"));
+    EXPECT_EQ(payload["sub"], Json("u1"));
+    EXPECT_EQ(payload["jti"], Json("j1"));
+    // A stored JSON null reads as absent too, so the members are counted to show that they are
+    // really gone.
+    payload.setJwtIdentifier(std::nullopt);
+    EXPECT_EQ(payload.jsonPayload.count("jti"), 0u);
     payload.setIssuer(std::nullopt);
+    EXPECT_EQ(payload.jsonPayload.count("iss"), 0u);
     EXPECT_EQ(payload.issuer(), std::nullopt);
 
     // The inner pair starts with a text, so nlohmann builds the object {"k":1} and not an array.
@@ -290,6 +314,10 @@
     EXPECT_EQ(payload.jsonPayload.count("custom"), 0u);
     // set takes an empty optional as a removal too, just like JSON null above.
     payload.set("sub", std::nullopt);
+    EXPECT_EQ(payload.jsonPayload.count("sub"), 0u);
+    // Each claim written above has been removed by now, so a member left over here was stored
+    // under a wrong name.
+    EXPECT_TRUE(payload.jsonPayload.empty());
     EXPECT_EQ(payload.subject(), std::nullopt);
 }
 
@@ -358,7 +386,16 @@
         }
         platform::Bytes sign(const platform::Bytes&) const override { throw platform::Error("test", 7, "no"); }
     } failing;
-    EXPECT_THROW(JSONWebToken(payload, &failing), platform::Error);
+    // The token's own errors derive from platform::Error as well, so the class alone would not show
+    // that this is the signer's error.
+    try {
+        const JSONWebToken unexpected(payload, &failing);
+        ADD_FAILURE() << "built '" << unexpected.compactString() << "' although signing failed";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.domain(), "test");
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.description(), "no");
+    }
 }
 
 // Starts from a token that verifies, so each refusal below can be traced to the one thing changed.
